When several emitters set a parameter every frame, or one emitter sets two, the recording audio backend adds an entry for each setting, and the recent plays, stops and events that tests read get crowded out. Between two other requests, keep one entry per parameter and emitter, holding its latest value and ordered by when it was last set. Last-value lookups must not change.

`RecordingAudio::SetParameter` already tries to keep per-frame parameters from flooding the record, but it looks only at `calls_.back()`. That works for one emitter setting one parameter. As soon as two emitters take turns, the last entry always belongs to the other one, the comparison of `last.emitter` fails, and every setting is recorded anew. The same happens when one emitter alternates between two parameters. The record is meant to hold a fixed number of recent calls, so a long run with several cars probably pushes out the posts and plays a test wants to read.

Suppose emitters 1 and 2 both set "RPM" to 700 in one frame and to 780 in the next. Today that gives four entries: 700 for emitter 1, 700 for emitter 2, then 780 for each. With the search widened, the third call finds emitter 1's entry one step back and updates it, and the fourth does the same for emitter 2. Two entries remain, both with 780, and further frames add none. With a single emitter the result is the same as now: one entry, updated where it stands.

The search should cover the unbroken run of `SetParameter` calls at the end of the record and stop at the first call of any other kind. Searching the whole record would be simpler to describe, but it would rewrite history: an "RPM" of 700 set before a `PostEvent` would turn into a later value, and a test could no longer tell what the engine started with. Stopping at other calls keeps that boundary exactly where the present check has it. It also keeps the scan short, since the run holds at most one entry per pair of parameter and emitter.

Updating an older entry in place is not enough, because `LastParameter` takes a name and no emitter, and promises the last value set. If emitter 1 sets 780 after emitter 2 set 700, an entry left in front of emitter 2's would make the lookup answer 700. So the updated entry has to move to the end of the run. `std::rotate` does that without growing the vector, and it does nothing when the entry is already last. `<algorithm>` is probably included already, which I should confirm. The visible consequence is order: setting A, B, A leaves B, A in `Calls()` instead of A, B, A.

As now, `eventsEnabled` is refreshed together with the value, so the entry reflects the root at the latest setting. A test should alternate two emitters for a few frames and expect two entries with the final values, then have emitter 1 set last and check that `LastParameter("RPM")` returns its value. Another should put a `PostEvent` between two settings of the same parameter and expect both to survive around it. Two parameters on one emitter deserve a short case too.

@@ -63,6 +63,23 @@
 
 // ---- The record of requests ----
 
+namespace {
+
+// The entry of this parameter of this emitter in the run of SetParameter
+// calls that ends the record, or end(). Any other call ends the search:
+// what was set before a post or a stop stays as it was then.
+std::vector<RecordingAudio::Call>::iterator FindInParameterRun(std::vector<RecordingAudio::Call>& calls,
+                                                               std::string_view parameter, int emitter) {
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (it->kind != RecordingAudio::Call::Kind::SetParameter) break;
+        if (it->emitter == emitter && it->name == parameter) return it;
+    }
+    return calls.end();
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(Log* log) : AudioEvents(std::make_unique<RecordedVoices>(), log) {}
 
 void RecordingAudio::Record(Call call) {
@@ -98,15 +115,14 @@
 
 void RecordingAudio::SetParameter(std::string_view parameter, float value, int emitter) {
     AudioEvents::SetParameter(parameter, value, emitter);
-    // A parameter set every frame would flood the record: update the last
-    // entry when it is the same parameter of the same emitter.
-    if (!calls_.empty()) {
-        Call& last = calls_.back();
-        if (last.kind == Call::Kind::SetParameter && last.name == parameter && last.emitter == emitter) {
-            last.value = value;
-            last.eventsEnabled = EventsEnabled();
-            return;
-        }
+    // Parameters set every frame, by several emitters in turn, would flood
+    // the record: update the entry this one has since the last other call.
+    if (auto it = FindInParameterRun(calls_, parameter, emitter); it != calls_.end()) {
+        it->value = value;
+        it->eventsEnabled = EventsEnabled();
+        // The newest setting stays last, where LastParameter looks first.
+        std::rotate(it, it + 1, calls_.end());
+        return;
     }
     Record({Call::Kind::SetParameter, std::string(parameter), value, emitter, true});
 }
